In the System Profile window tests, scripting one cell edit takes two steps: the answer is queued first, and the cell is double-clicked separately. The number of prompts shown is a running total over the whole test, so one unexpected prompt also upsets later counts and does not show which cell opened it. Make a scripted edit a single step with its own prompt count, keeping the existing checks.

In the fixture, `AnswerPrompt` only installs a modal show hook, and the test then has to call `p.gData_DblClick` itself. The edits in this test all repeat that pair: the date, the rejected entries and the comment. The two calls belong together, because the answer means nothing without the double click that consumes it. The hook also stays installed after the double click, so a later modal form would be filled with an old answer.

The count has a similar problem. `prompts` is a fixture member that the hook increments and that this code never resets. `EXPECT_EQ(prompts, 0)` comes after double clicks on both column 0 and column 1, so a failure there does not say which column opened a prompt. Suppose column 1 wrongly opened one. The first check would then see 1, and after the date edit the total would be 2, so `EXPECT_EQ(prompts, 1)` would fail as well, although the date edit itself is fine. With a count for each edit, the double click on row 1, column 1 returns 1 and fails its own check, while the date edit on row 3, column 2 still returns 1 as expected. When the window behaves correctly, the results are 0, 0 and 1, which agrees with today's totals.

I therefore replace `AnswerPrompt` with `EditCell`, which takes the row, the column and the text, installs the hook, performs the double click and returns the number of prompts shown. I considered keeping the member and resetting it before each edit, but that leaves shared state with a single purpose and one more step to remember. A local counter removes the member altogether. It also removes a name that the local list in `Messages` probably shadows today.

The local counter needs some care, because the hook captures it by reference and must not outlive the call. `EditCell` therefore clears the hook after the double click, and this also ends the stale answer problem. If the double click throws, that line is skipped, but the fixture's `TearDown` probably clears the hook before it unloads the forms, so nothing should call it in between. The text can still be captured by value, as it is now. Clearing the hook does not affect the rejection messages, since the test reads those through `Messages` and not through the modal hook.

The checks on cell contents and messages stay as they are. The zero check becomes one check for each column, which is just as strict as today: each double click has to open no prompt. For the rejected entries and the comment I ignore the returned count, because the test does not check it there today and this work is only about the scripting. The existing test already pins down what matters: no prompt on the selection and marker columns, one prompt for the date, and the resulting cell texts.

@@ -84,16 +84,22 @@
         vb::DialogScript::Reset();
         return prompts;
     }
-    // Answers the next prompt with text and OK; counts the prompts shown.
-    void AnswerPrompt(const QString& text) {
-        // The hook runs when the next modal form is shown. It fills the input box and presses OK,
-        // so no real dialog waits.
-        vb::Forms::SetModalShowHook([this, text](vb::VbForm& form) {
-            ++prompts;
+    // Double-clicks a cell and answers the prompt it opens, if any, with text and OK. Returns the
+    // number of prompts this double click showed.
+    int EditCell(int row, int col, const QString& text) {
+        int shown = 0;
+        // The hook runs when a modal form is shown. It fills the input box and presses OK, so no
+        // real dialog waits.
+        vb::Forms::SetModalShowHook([&shown, text](vb::VbForm& form) {
+            ++shown;
             auto& prompt = static_cast<frmUserInput&>(form);
             prompt.txtUserInput->SetText(text);
             prompt.cmdOK->SetValue(true);
         });
+        p.gData_DblClick(row, col);
+        // The hook refers to the local count, so it must not outlive this call.
+        vb::Forms::SetModalShowHook(nullptr);
+        return shown;
     }
     // A fitted result in the V-curve window's boxes.
     static void ShowFit(frmVCurve& v) {
@@ -115,7 +121,6 @@
     kvtest::FakeServices services;
     // Bound once per test to the single frmProfile instance; it is not loaded until Show.
     frmProfile& p = vb::Form<frmProfile>();
-    int prompts = 0;
 };
 
 }  // namespace
@@ -178,18 +183,14 @@
 
 TEST_F(ProfileWindow, EditsArePromptedCheckedAndSorted) {
     p.Show();
-    AnswerPrompt("x");
     // Double clicks on the selection column and the marker column open no prompt.
-    p.gData_DblClick(1, 0);
-    p.gData_DblClick(1, 1);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(EditCell(1, 0, "x"), 0);
+    EXPECT_EQ(EditCell(1, 1, "x"), 0);
 
     // A new date moves the oldest record to the top.
-    AnswerPrompt("2026/03/20   08:00:00");
     // Row 3 is the 03/10 record. Its new date makes it the newest, so it moves to row 1 and brings
     // its comment with it.
-    p.gData_DblClick(3, 2);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(EditCell(3, 2, "2026/03/20   08:00:00"), 1);
     EXPECT_EQ(p.Cell(1, 2), "2026/03/20   08:00:00");
     EXPECT_EQ(p.Cell(1, 6), "first");
     EXPECT_TRUE(p.boolProfileChanged);
@@ -202,15 +203,13 @@
     for (const Case& c : {Case{3, "abc", "PID and slopes must be numbers"},
                           Case{2, "yesterday", "Date and time must read as yyyy/mm/dd hh:mm:ss"}}) {
         const QString old = p.Cell(2, c.col);
-        AnswerPrompt(c.typed);
-        p.gData_DblClick(2, c.col);
+        EditCell(2, c.col, c.typed);
         EXPECT_EQ(p.Cell(2, c.col), old) << c.typed.toStdString();
         EXPECT_EQ(Messages(), QStringList{c.message});
     }
     // A comment keeps to its line.
-    AnswerPrompt("two\r\nlines");
     // The line break is stripped, so the comment stays a single field in the record line.
-    p.gData_DblClick(1, 6);
+    EditCell(1, 6, "two\r\nlines");
     EXPECT_EQ(p.Cell(1, 6), "twolines");
 }
 
